The browser's help exists only in Russian, so a user who runs the program in English cannot read it, including the warnings about account names and hand-edited files. The header already declares browserHelpText() as giving the "Help" tab's text in the language chosen now, but the help source offers only the Russian lines. Please make browserHelpText() return the whole help as one string, one entry per line. It should be English when the application's default locale is English and the present Russian wording for any other locale. The Russian lines must stay exactly as they are.

The opening comment describes the help as a fixed list of Russian text lines, compiled in and never read from disk. The function in this file ends with return lines, so it hands out that one list and takes no account of the language. The header, however, declares browserHelpText(), described as the text of the "Help" tab in the language chosen now. That promise needs two things this source lacks: a second language, and a function that picks one and turns the list into a single QString. I expect that browserHelpText() has no definition elsewhere, since this source belongs to that header, but a search of the tree should confirm it, because a second definition would break the link.

The language has to come from somewhere, and the header does not say where. I use a default-constructed QLocale, which reflects whatever QLocale::setDefault last set, or the system locale if it was never called. This is the standard Qt place for an application-wide language and needs no new parameter on a function that is already declared without one. It still has to be checked that the program's language setting probably goes through setDefault. If it does not, the help follows the system locale instead of the user's choice.

The other obvious route is to pass each Russian line through Qt's translation functions. I decide against it because sentences here run over several entries, so a translator would receive fragments whose breaks suit only Russian word order, and the empty entries would need special handling. It would also move the English words into a separate translation file, whereas this source deliberately compiles its words in. A second list beside the first keeps that approach and lets the English text break where English sentences allow. The price is that any rewording has to be made twice, so the opening comment should say so.

Only QLocale::English selects the English list. Every other language, including the C locale, gets the Russian one, because Russian is the text that exists today and I do not want to change it for users who never asked for English. For example, after setDefault with QLocale(QLocale::English), the new function returns a string beginning "This is a new module of the program". With a German or Russian default it returns the Russian list. The existing list function gives Russian in all three cases, and it keeps doing so for any code that uses it directly.

The entries are joined with a newline and not with an empty string. The header says the Russian text has 41 lines, with empty lines and trailing blanks included, and a newline between entries preserves both. Forty-one entries therefore give 40 separators and no extra newline after the last entry. The blanks at the ends of entries remain in the result. The English list follows the same convention, so a sentence that continues on the next entry still reads correctly if someone joins the entries without newlines.

The English text is shorter, at 23 entries, because it uses single empty lines and puts the descriptions of the tabs one under another. I keep the names ProFile, APS Per AllTime and Accurace exactly as they are spelled, since they probably match the labels on the tabs, and a corrected spelling would send the reader looking for something else. Both lists are local statics, while the choice between them is made on every call, so changing the default locale affects the next call without a restart. A tab that is already filled has to ask for the text again.

A test should set the default locale explicitly and restore it afterwards, otherwise its result depends on the machine. It should check that Russian, German and C all give the Russian list joined by newlines, that splitting this string on newlines gives 41 parts, and that English gives the English opening line. Switching from English to Russian within one process is worth pinning down too, because it would catch anyone who later stores the joined string in a static.

@@ -1,13 +1,17 @@
 /*
- * Holds the browser's help as a fixed list of Russian text lines, broken by hand to a width that
+ * Holds the browser's help as fixed Russian and English text lines, broken by hand to a width that
  * suits the display. Entries led by an asterisk describe parts of the browser one after another,
- * and warnings about account names and hand-edited files close the text. Nothing is computed or
- * read from disk: the words are compiled in, so changing the help means changing the literals.
+ * and warnings about account names and hand-edited files close the text. No wording is read from
+ * disk: it is compiled in, so changing the help means changing the literals of both languages.
  */
 #include "accounts/ui/BrowserHelpText.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace accounts {
 
+// The Russian help, which also serves every language that has no list of its own.
 // The list is a local static, built on the first call and kept until the program ends, so the
 // reference stays valid and later calls cost nothing. A sentence may run over several entries, and
 // many of those end in a blank that keeps the words apart when entries are joined: keep it when
@@ -61,4 +65,44 @@
     return lines;
 }
 
+// The same help in English, under the same rules for trailing blanks. Its lines break where the
+// English sentences allow, so the two lists differ in length. Tab names keep their spelling.
+static const QStringList& englishHelpLines() {
+    // clang-format off
+    static const QStringList lines{
+        QStringLiteral("This is a new module of the program (available since version 1.0 PROFESSIONAL)"),
+        QStringLiteral("Now you can not only play and look at your achievements, but also save them to compare "),
+        QStringLiteral("with your other games later."),
+        QStringLiteral(""),
+        QStringLiteral("The main purpose of this module is to analyse progress/regress in training."),
+        QStringLiteral(""),
+        QStringLiteral("*ProFile - Profiles are created/selected/deleted on this tab. This matters because all "),
+        QStringLiteral("saves are written to a particular profile. On the right there is a log of data Loads/Saves. "),
+        QStringLiteral("Note: on slow machines, once the profile file grows beyond 500 KB, I recommend moving to "),
+        QStringLiteral("a new profile (account); on powerful ones, once it grows beyond 1 MB."),
+        QStringLiteral(""),
+        QStringLiteral("*Data - All your data and achievements are loaded here"),
+        QStringLiteral("*APS Per AllTime - Analysis of progress from game to game for this metric"),
+        QStringLiteral("*Accurace - Analysis of progress from game to game for this metric"),
+        QStringLiteral("*Capture - Analysis of progress from game to game for this metric"),
+        QStringLiteral("*Reaction - Analysis of progress from game to game for this metric"),
+        QStringLiteral("*Total - Analysis of progress from game to game for this metric"),
+        QStringLiteral("*Dynamic - Analysis of how the metrics change from game to game"),
+        QStringLiteral(""),
+        QStringLiteral("Important:"),
+        QStringLiteral("- Use ONLY letters, digits, spaces and underscores when creating a new account;"),
+        QStringLiteral("- Do NOT try to edit the contents of the log folder, this will certainly lose the account;"),
+        QStringLiteral("- Do NOT edit the file \"profile.ini\" by hand;"),
+    };
+    // clang-format on
+    return lines;
+}
+
+// The language is that of the default locale, read anew on each call so that a switch takes effect.
+QString browserHelpText() {
+    const bool english = QLocale().language() == QLocale::English;
+    const QStringList& lines = english ? englishHelpLines() : browserHelpLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace accounts
